When the list of downloads goes away, the window should return to the form alone, and today it does not always do so. The window widens itself so that the list's titles can be read, but it keeps that extra width after the list is hidden. If the list should go while the window itself is hidden, for example in the tray, the panel stays switched on and is there again when the window comes back. Please make the panel follow its rule in both situations and give back the width that the list took. A width the user has chosen since must stay.

`UpdateTaskListShown` first computes `shown`, which is true when the `showTaskList` option is on or the model has more than one row. It then compares `shown` with `taskDock_->isVisible()` and acts only when the two differ. Acting means switching the dock, invalidating the layout, calling `FitToDesign`, and, when the list appears, resizing the window to at least `WidthForReadableTitles()`. The rule is sound; the two faults lie in the comparison and in the resizing.

The comparison asks the wrong question. `QWidget::isVisible()` tells whether a widget is on screen, so it is false for a child of a hidden window even if nobody hid that child. What the function needs to know is whether the panel is switched on. The two answers agree while the window is shown and part as soon as the window is hidden, for example in the tray.

Suppose two rows are listed and the panel is on, and then the window is hidden. If the count falls to one with the option off, `shown` is false and `isVisible()` is also false. The present condition sees no difference and does nothing, so the dock never receives `setVisible(false)`. When the window is shown again, the panel comes back with it, holding a single row, which the rule says should not be shown.

The opposite direction is quieter but also wrong. With the panel on and the window hidden, a third row gives `shown` true against `isVisible()` false. The whole branch runs again although nothing has to be switched, and it ends by resizing the window to the width for readable titles. If the user had made the window narrower than that while the list was open, that choice is lost.

The second fault is the width. The comment above the resizing says that the window grows to hold the list and shrinks back, but the only `resize` call is in the branch for showing. The comment beside that call even says that the window is never narrowed there. `FitToDesign` does not do it either: its declared contract is that it sets the least size and the height, while a widened window keeps its width. That contract makes sense for a width chosen by the user, but here the program itself did the widening.

As an example, take a form 520 pixels wide and a table that needs 760. When the second row arrives, `std::max(520, 760)` makes the window 760 wide. When that row goes, the dock is hidden and the height is fitted, but the width stays at 760. With the new behaviour the window goes back to 520. If the user has dragged it to 900 in the meantime, it stays at 900 in both cases.

For the comparison I use `isHidden()`, which is true only for a widget that was itself hidden and so does not depend on the window around it. `BuildTaskListPanel` already calls `taskDock_->hide()` after adding the dock, so a newly built panel starts in the state this test expects. That call now matters more than it seems to, and a short comment beside it should say so. I put the test into a small helper, `IsSwitchedOn`, because the difference between the two Qt calls is easy to undo by accident.

To give the width back, I need two numbers: the width before the list came and the width the list led to. The first alone is not enough, because restoring it blindly would also discard a width the user set while the list was open. With both numbers the decision is simple. If the window still has exactly the width the list gave it, it returns to the earlier one; otherwise somebody has changed it and it stays.

The natural place for such numbers would be members of `LumioWindow`, but that means changing the class declaration for something that concerns only the panel. I keep them as dynamic properties on the dock instead, so they live and die with the panel they describe. The cost is access by string name, which two named constants keep in one place. A property that was never set reads as 0 through `toInt()`, and 0 means that the list has not widened the window. `QVariant` needs its own include for this.

The order of the steps matters. I read the earlier width before `setVisible`, because switching the dock and fitting the window may already make it wider, and that growth also belongs to the list. I read the later width after the final `resize`, so it is the width the window really has. When nothing grew, both notes are set to 0, which also clears whatever an earlier showing left behind. Every showing overwrites the notes, so hiding the panel does not have to clear them.

The two repairs depend on each other. If the comparison still used `isVisible()`, a third row arriving in a hidden window would enter the showing branch again and read 760 as the width before the list. The note of 520 would then be lost, and the window would stay wide after all. With `isHidden()`, the branch runs once per actual switch, so the notes describe the real transition.

Some cases need no code of their own. A form that now needs more than its earlier width, say after a change of language, is covered by Qt, because `resize` respects the minimum size that `FitToDesign` sets. A window that was already wider than the table needs is not widened, so nothing is given back. A window maximised while the list is open has another width when the list goes and therefore keeps it. It probably returns to the wider size once it is no longer maximised, which I accept as no worse than today.

Tests should cover the hidden window first: show the list with the option, hide the window, switch the option off, update, show the window again, and expect the panel to be absent. Another should record the width, let the list appear and go, and expect the recorded width, provided that the list really widened the window. A third should resize the window while the list is open and expect that width to survive. It is also worth adding a row while the window is hidden and checking that the earlier width still comes back afterwards.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,33 @@
 constexpr const char* kSection = "DOWNLOADLIST";
 // Six rows, used for the panel's minimum height.
 constexpr int kListRows = 6;  // rows the list shows without scrolling
+
+// Properties of the panel that note how the list widened the window: the width before the list
+// was shown and the width it led to. Both are 0 (or not set) when the list did not widen it.
+constexpr const char* kWidthBeforeList = "widthBeforeList";
+constexpr const char* kWidthWithList = "widthWithList";
+
+// Whether the panel is switched on, even while the window around it is hidden. isVisible()
+// would not do: it is false for every child of a hidden window.
+bool IsSwitchedOn(const QDockWidget& panel) {
+    return !panel.isHidden();
+}
+
+// Notes the window's width before and after the list was shown.
+void NoteWidening(QDockWidget& panel, int before, int after) {
+    const bool widened = after > before;
+    panel.setProperty(kWidthBeforeList, widened ? before : 0);
+    panel.setProperty(kWidthWithList, widened ? after : 0);
+}
+
+// The width for a window of the given width once the list is gone: the one before the list
+// while the window still has the width the list led to, else the given one, which was chosen
+// since.
+int WidthWithoutList(const QDockWidget& panel, int width) {
+    const int before = panel.property(kWidthBeforeList).toInt();
+    const int with = panel.property(kWidthWithList).toInt();
+    return before > 0 && width == with ? before : width;
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
                                 kListRows * rowHeight + 2 * taskView_->frameWidth());
     taskDock_->setWidget(taskView_);
     addDockWidget(Qt::BottomDockWidgetArea, taskDock_);
+    // Hidden explicitly: UpdateTaskListShown reads this state to tell whether the panel is on.
     taskDock_->hide();
     setTabOrder(help_, taskView_);
     taskView_->Retranslate();
@@ -76,22 +105,31 @@
 void LumioWindow::UpdateTaskListShown() {
     // Shown when the option is on or there is more than one task. For example, with the option
     // off, one row keeps the panel hidden and a second row shows it. The panel is built only when
-    // it is to be shown.
+    // it is to be shown. The rule is the same while the window itself is hidden, for example in
+    // the tray: the panel is switched then too, and the window comes back as it should be.
     const bool shown = Logic().Settings().showTaskList != 0 || taskModel_->rowCount() > 1;
     if (shown) {
         BuildTaskListPanel();
     }
-    if (taskDock_ != nullptr && shown != taskDock_->isVisible()) {
-        taskDock_->setVisible(shown);
-        // The window grows to hold the list and shrinks back; the main window's layout keeps
-        // its size hint until told that the docks changed.
-        layout()->invalidate();
-        FitToDesign();
-        if (shown) {
-            // Once the list is shown, the window is at least as wide as the table needs for
-            // readable titles. It is never narrowed here.
-            resize(std::max(width(), taskView_->WidthForReadableTitles()), height());
-        }
+    if (taskDock_ == nullptr || shown == IsSwitchedOn(*taskDock_)) {
+        return;
+    }
+    // Read before the switch, which may already make the window wider.
+    const int widthBefore = width();
+    taskDock_->setVisible(shown);
+    // The window grows to hold the list and shrinks back; the main window's layout keeps
+    // its size hint until told that the docks changed.
+    layout()->invalidate();
+    FitToDesign();
+    if (shown) {
+        // Once the list is shown, the window is at least as wide as the table needs for
+        // readable titles.
+        resize(std::max(width(), taskView_->WidthForReadableTitles()), height());
+        NoteWidening(*taskDock_, widthBefore, width());
+    } else {
+        // FitToDesign keeps the width of a widened window, so what the list added is taken back
+        // here. A width the user chose while the list was shown stays.
+        resize(WidthWithoutList(*taskDock_, width()), height());
     }
 }
 
